When SPLIX refuses a deletion it says "Nothing was deleted.", but the end-to-end test of a refused cut checks little of that. It looks at the original alone, and at its bytes only when another file was spoilt, so a run that removes or alters a piece, the log file or the check file still passes.

Refused cuts and restores should be held to that message for the whole folder they worked in. Also wanted are cases for grown files, a shortened original and two spoilt pieces at once, and for whole copies waiting in another folder that the path is redirected to.

The cut test spoils one file at the question, expects exit code 4 and the refusal text, and then looks at `BIG.ZIP`. It asserts that the file exists, and it compares the bytes with the original unless `c.name` is `BIG.ZIP`. The pieces, the log file and the check file are not looked at after the refusal, although the expected text contains "Nothing was deleted."

Take the case that truncates `BIG.003` to 10 bytes. Suppose a faulty program printed the right refusal, exited with 4, kept `BIG.ZIP` and removed `BIG.001` on its way out. Under the present checks that run passes. It should fail, because the user is told to delete the pieces and cut again on the understanding that the folder is as it was.

The second weak spot is the original itself. When it is the spoilt file, the byte comparison is skipped, because the text from `Put` no longer describes it. The test then only knows that some file called `BIG.ZIP` exists, and an emptied one would satisfy it. The bytes to compare with are those that the change left, and they are available only at the question.

So I take a snapshot inside the callback that `ChangedAtTheQuestion` runs, after `c.change()`, and compare the folder with it after the run. `FilesOf` maps each name from `ListDir` to its bytes, and `ExpectUnchanged` compares first the names and then the bytes. In the example above, the snapshot holds six names with `BIG.003` at 10 bytes. The faulty run leaves five names, so the name comparison fails.

A snapshot alone could agree with a folder that was already incomplete at the question. The cut case therefore first pins the six names `BIG.000` to `BIG.003`, `BIG.SUM` and `BIG.ZIP`, and only then applies its change. This assumes that the program keeps no scratch file in the folder while it asks. I infer that from the folder listings expected after finished runs, and it is probably safe, since the set is fully written by then.

The alternative is to write the expected names and bytes into each case. That means one list for removed files, another for replaced ones, and rebuilt bytes for every rewritten one. The snapshot needs none of this, and a new case costs only its change, its message and its name. I compare through `SameBytes` and not through map equality, because a failing map comparison would print the whole contents of binary files.

`ExpectUnchanged` reads a file only if it still exists. A missing file is already reported by the comparison of names, and `ReadFile` reports its own failure for a missing path, so reading it would only add a second message for the same fault. The path goes into the failure message, so that the changed file is named.

The existing comparison of `BIG.ZIP` with `original` stays. It answers a different question: whether the original was intact before the question, which a snapshot taken at the question cannot tell. The restore test keeps its literal listing and its comparisons for the same reason. There the snapshot adds the bytes of `A.BIN`, which are not compared today.

The comment above the cut test says that the message names the first file that is not as it was written, and the cases around the piece replacement each spoil one file, so they do not test that order. I add a case that shortens `BIG.003` and then `BIG.002`, both to 10 bytes, and expects `BIG.002`. Spoiling the later piece first separates the order of the set from the order of the changes. Both are spoilt in the same way, so the expected text does not depend on whether missing and changed files are looked for in separate passes.

The other new cases grow `BIG.001`, the log file, the check file and the original, and shorten the original to 100 bytes. For each of these kinds of file the test already expects a "changed" message for another kind of change, so I can reuse texts that are known. A change of size should be at least as easy to notice as a rewrite of the same length with the time set back. I leave out a removed original and a removed restored file, because their messages would be guesses.

A changed original gets a refusal without the line that says what to do next. Today that form is spelled out by hand in the cut loop and again in the test that appends while the pieces are saved. With more cases for the original, I prefer to let `Kept` take an empty `again` and omit that line. The result for a non-empty `again` is the same as before, so the restore expectations do not move.

In the saving test the snapshot is taken once the question is on the screen and before "Y" is typed, because the append comes later, while the run is saving. Afterwards I set the entry for `BIG.ZIP` to the original plus the appended line and compare the folder. That contains the present byte comparison of the original and extends it to the pieces, the log file and the check file. Reading the files at this point should not disturb the program's own check, since reading alters neither the size, the modification time nor the change time.

The redirected path needs a refusal case too. In the new test the run works through the link `L` in `real`. At the cut's question I copy the whole set to `other`, unlink `real/big.002` and point `L` at `other`. A program that resolved the path again would find three good pieces and delete an original whose second piece is gone from its own folder. The test expects exit code 4, the message about the missing fragment, and both folders unchanged. The restore half puts the piece back, removes the original, restores it, shortens the result to 100 bytes and points the link at the whole copy.

That test searches for the message line and does not compare the end of the console, because the way the refusal spells a file reached through `L` is not settled by the expectations I rely on. It might say `L/big.002` or the bare name. The exit code, the reason and the state of both folders are what matter there, and a guess about the path would make the test fail for a reason that has nothing to do with losing data.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     ASSERT_EQ(rename(next.c_str(), Path(link).c_str()), 0);
   }
 
+  // The files of a folder: their names, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const std::string& name : ListDir(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+  }
+
+  // The folder holds the files it held when `before` was taken, no more and
+  // no fewer, each with the same bytes.
+  static void ExpectUnchanged(const std::string& folder, const Files& before) {
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    EXPECT_EQ(ListDir(folder), names);
+    for (const auto& [name, bytes] : before) {
+      const std::string path = folder + "/" + name;
+      if (Exists(path)) {  // a missing one is told by the names
+        EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << path;
+      }
+    }
+  }
+
   void AppendTo(const std::string& name, const std::string& bytes) {
     FILE* f = fopen(Path(name).c_str(), "ab");
     ASSERT_NE(f, nullptr);
@@ -64,19 +88,20 @@
   }
 };
 
-// A refusal of the deletion: what, which file, and what to do.
-std::string Kept(std::string_view what, std::string_view name, std::string_view again) {
+// A refusal of the deletion: what, which file, and what to do; a changed
+// original comes without the last.
+std::string Kept(std::string_view what, std::string_view name, std::string_view again = "") {
   return Line("*** SPLIX: " + std::string(what)) + Line(kIndent + std::string(name)) +
-         Line(kIndent + "Nothing was deleted.") + Line(kIndent + std::string(again)) +
-         kEndAfterQuestion;
+         Line(kIndent + "Nothing was deleted.") +
+         (again.empty() ? "" : Line(kIndent + std::string(again))) + kEndAfterQuestion;
 }
 
 const std::string kCutAgain = "Delete the pieces and the log file, and cut again.";
 const std::string kRestoreAgain = "Delete it and restore the file again.";
 
-// At the cut's question the set is spoilt in one way or another: the
-// original stays, with its bytes, and the message names the first file that
-// is not as it was written.
+// At the cut's question the set or the original is spoilt in one way or
+// another: every file stays as the change left it, and the message names the
+// first file that is not as it was written.
 TEST_F(LastCopyTest, TheCutKeepsTheOriginalUnlessThePiecesAndTheLogAreAsWritten) {
   const struct {
     const char* label;
@@ -88,6 +113,14 @@
        "A file fragment is no longer there:", "BIG.002"},
       {"a piece cut short", [this] { ASSERT_EQ(truncate(Path("BIG.003").c_str(), 10), 0); },
        "A file fragment changed after it was written:", "BIG.003"},
+      {"a piece grown", [this] { AppendTo("BIG.001", "more"); },
+       "A file fragment changed after it was written:", "BIG.001"},
+      {"two pieces cut short, the later one first",
+       [this] {
+         ASSERT_EQ(truncate(Path("BIG.003").c_str(), 10), 0);
+         ASSERT_EQ(truncate(Path("BIG.002").c_str(), 10), 0);
+       },
+       "A file fragment changed after it was written:", "BIG.002"},
       {"a piece replaced", [this] { MoveOver("BIG.001", NoLineEnds(1024, 9)); },
        "Another file has taken the name of a file fragment:", "BIG.001"},
       {"a piece rewritten, its time set back", [this] { RewrittenInSecret("BIG.002"); },
@@ -100,6 +133,15 @@
        "The check file changed after it was written:", "BIG.SUM"},
       {"the check file removed", [this] { unlink(Path("BIG.SUM").c_str()); },
        "The check file is no longer there:", "BIG.SUM"},
+      {"the log grown", [this] { AppendTo("BIG.000", "BIG.004\r\n"); },
+       "The log file changed after it was written:", "BIG.000"},
+      {"the check file grown", [this] { AppendTo("BIG.SUM", "more"); },
+       "The check file changed after it was written:", "BIG.SUM"},
+      {"the original grown", [this] { AppendTo("BIG.ZIP", "more"); },
+       "The original file changed after it was cut:", "BIG.ZIP"},
+      {"the original cut short",
+       [this] { ASSERT_EQ(truncate(Path("BIG.ZIP").c_str(), 100), 0); },
+       "The original file changed after it was cut:", "BIG.ZIP"},
       {"the original rewritten, its time set back", [this] { RewrittenInSecret("BIG.ZIP"); },
        "The original file changed after it was cut:", "BIG.ZIP"},
   };
@@ -107,13 +149,17 @@
     SCOPED_TRACE(c.label);
     dir_ = MakeTempDir();
     const std::string original = Put("BIG.ZIP", NoLineEnds(2500));
-    RunResult r = ChangedAtTheQuestion({"/C", "BIG.ZIP", "1"}, c.change);
+    Files left;
+    RunResult r = ChangedAtTheQuestion({"/C", "BIG.ZIP", "1"}, [&] {
+      EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002",
+                                                         "BIG.003", "BIG.SUM", "BIG.ZIP"}));
+      c.change();
+      left = FilesOf(dir_);
+    });
     EXPECT_EQ(r.exit_code, 4);
-    const std::string tail = c.name == "BIG.ZIP"
-                                 ? Line("*** SPLIX: " + c.why) + Line(kIndent + c.name) +
-                                       Line(kIndent + "Nothing was deleted.") + kEndAfterQuestion
-                                 : Kept(c.why, c.name, kCutAgain);
+    const std::string tail = Kept(c.why, c.name, c.name == "BIG.ZIP" ? "" : kCutAgain);
     EXPECT_TRUE(EndsWith(r.console, tail)) << Visible(r.console);
+    ExpectUnchanged(dir_, left);
     ASSERT_TRUE(Exists(Path("BIG.ZIP")));
     if (c.name != "BIG.ZIP") {
       EXPECT_TRUE(SameBytes(ReadFile(Path("BIG.ZIP")), original));
@@ -144,7 +190,11 @@
     const std::string a1 = Put("A.001", NoLineEnds(40000, 2));
     Put("A.002", "three");
     const std::string log = Put("A.000", "A.001\r\nA.002\r\n");
-    RunResult r = ChangedAtTheQuestion({"/R", "A.BIN"}, c.change);
+    Files left;
+    RunResult r = ChangedAtTheQuestion({"/R", "A.BIN"}, [&] {
+      c.change();
+      left = FilesOf(dir_);
+    });
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_TRUE(EndsWith(r.console, kDeleteQuestion + Kept(c.why, "A.BIN", kRestoreAgain)))
         << Visible(r.console);
@@ -152,6 +202,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(Path("A.001")), a1));
     EXPECT_EQ(ReadFile(Path("A.002")), "three");
     EXPECT_EQ(ReadFile(Path("A.000")), log);
+    ExpectUnchanged(dir_, left);
   }
 }
 
@@ -165,6 +216,7 @@
   Session run(options);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("? [Y/N] "));
+  Files left = FilesOf(dir_);
   run.Type("Y");
   // The question's line is blanked once it is answered, right before the
   // saving begins.
@@ -173,11 +225,10 @@
   RunResult r = run.Finish();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 4);
-  EXPECT_TRUE(EndsWith(r.console, Line("*** SPLIX: The original file changed after it was cut:") +
-                                      Line(kIndent + "BIG.ZIP") +
-                                      Line(kIndent + "Nothing was deleted.") + kEndAfterQuestion))
+  EXPECT_TRUE(EndsWith(r.console, Kept("The original file changed after it was cut:", "BIG.ZIP")))
       << Visible(r.console);
-  EXPECT_TRUE(SameBytes(ReadFile(Path("BIG.ZIP")), original + "a line written meanwhile\n"));
+  left["BIG.ZIP"] = original + "a line written meanwhile\n";
+  ExpectUnchanged(dir_, left);
 }
 
 // A folder on the way is pointed elsewhere once the run has used it: the
@@ -208,5 +259,47 @@
   EXPECT_EQ(ReadFile(Path("victim/big.001")), "never cut");
 }
 
+// The link is pointed to a folder with whole copies of the run's files, while
+// the folder the run used has lost some of their bytes: the deletion is
+// refused, for only the files the run wrote count.
+TEST_F(LastCopyTest, WholeCopiesInAnotherFolderDoNotAllowADeletion) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0777), 0);
+  Put("real/big.zip", NoLineEnds(2500));
+  Point("L", "real");
+
+  Files real;
+  Files other;
+  RunResult cut = ChangedAtTheQuestion({"/C", "L/big.zip", "1"}, [&] {
+    other = FilesOf(Path("real"));
+    for (const auto& [name, bytes] : other) Put("other/" + name, bytes);
+    ASSERT_EQ(unlink(Path("real/big.002").c_str()), 0);
+    real = FilesOf(Path("real"));
+    Point("L", "other");
+  });
+  EXPECT_EQ(cut.exit_code, 4);
+  EXPECT_NE(cut.console.find(Line("*** SPLIX: A file fragment is no longer there:")),
+            std::string::npos)
+      << Visible(cut.console);
+  ExpectUnchanged(Path("real"), real);
+  ExpectUnchanged(Path("other"), other);
+
+  // The set made whole again, and the file restored from it.
+  Put("real/big.002", other["big.002"]);
+  ASSERT_EQ(unlink(Path("real/big.zip").c_str()), 0);
+  Point("L", "real");
+  RunResult restore = ChangedAtTheQuestion({"/R", "L/big.zip"}, [&] {
+    ASSERT_EQ(truncate(Path("real/big.zip").c_str(), 100), 0);
+    real = FilesOf(Path("real"));
+    Point("L", "other");
+  });
+  EXPECT_EQ(restore.exit_code, 4);
+  EXPECT_NE(restore.console.find(Line("*** SPLIX: The restored file changed after it was written:")),
+            std::string::npos)
+      << Visible(restore.console);
+  ExpectUnchanged(Path("real"), real);
+  ExpectUnchanged(Path("other"), other);
+}
+
 }  // namespace
 }  // namespace splix::test
